The protocol-1 walk fuzz target parses input records, datagram blocks, viewer messages and device control messages, but checks only their bounds and touches their bytes. If a parser and its matching builder disagree about where a field sits or how wide it is, the run stays silent. I want the target to confirm that these parsed items, when written out again by the matching builder, reproduce the bytes they came from. Bits that the format leaves unread, and video blocks that are not usable, must not cause failures. This matters because the viewer and the simulated dongle share these formats.

The target is strong on memory safety and weak on meaning. In the record walk, the block walk, the viewer message loop and the control message loop, it checks that positions advance and lengths stay inside the input, then runs `fuzz_touch` over the bytes that the parser hands back. That catches an out-of-bounds pointer. It does not catch a parser that reports a plausible but wrong `seq`, `result` or `l1`/`l2` split, as long as the sizes still add up.

The protocol headers already declare a builder for each of these items: `input_record_build`, `p1_build_audio_block`, `p1_build_video_block`, `p1_build_input_ack_block`, `p1_build_message` and `p1_build_device_msg`. The simplest oracle is therefore to give the parsed fields to the builder and compare the result with the input. The alternative is to decode the fields by hand inside the harness, but that would add a third copy of the layout to maintain. It would also leave the builders unexercised by these loops.

The comparison is the same nearly everywhere, so it goes into one helper, `check_rebuilt`. The helper requires the builder's return value to equal the size of the output vector, then compares the bytes from a given offset onward. I size each vector to exactly the expected length, because a builder that writes past its capacity then writes past a heap allocation, where the address sanitizer can see it. The vectors cost an allocation per item, which I accept in a fuzz target, since the copying stays proportional to the bytes walked.

The care lies in the bits that a reader ignores, because a naive full comparison would abort on inputs that are perfectly acceptable. For audio blocks, the fragment count and index have no meaning, so bytes 0 and 1 can hold anything that still gives the audio kind, and I compare from byte 2. For an input acknowledgement, the walk ignores the length field, so only the four bytes of the batch number are compared. For a device control message, bytes 18 to 25 are unread and the builder writes zeros there, so I compare against a copy of the message with those bytes cleared. Records, usable video blocks and viewer messages have no such slack and are compared in full.

Take the audio block `05 09 01 00 00 00 02 00 AA BB`. Today the walk returns it with kind 0, sequence 1 and length 2, its bytes are touched, and the loop continues because the kind is not video. With the check, `out` has 10 bytes, the builder must return 10, and the 8 bytes from the sequence onward must match. The odd values `05` and `09` do not matter. If the parser read the sequence from the wrong offset, the present loop would accept it, while the new comparison would abort.

For the viewer message `04 00 28 00`, the present loop verifies that `m.length` is at least 3 and at most both `P1_VIEWER_MSG_MAX` and `len`, and that `m.param_len + 3` equals it, then looks at the setting code. Under the new lines, `p1_build_message` receives code `0x28` and one zero parameter byte, and must return 4 and produce the same four bytes. This comparison has to happen before `buf` advances, since `buf` is still the start of the message at that point. The record walk has the same constraint: `last` marks the start of the current record only until it is set to `at`.

Video blocks with `valid` false stay out of the rebuild. The builder is documented to refuse a zero count, an index not below the count, or a payload above the fragment size, so expecting a round trip there would be wrong. The video comparison therefore sits after the existing `continue` and after the range check on count, index and length. An empty video payload is within the documented range, so it should rebuild to the 8 header bytes alone.

The opening comment describes what the target does, so it gains a sentence about the rebuild. Useful seeds would be an audio block with nonzero ignored bits, an input acknowledgement with a nonzero length field, and a control message with nonzero bytes 18 to 25. Those three pin down that the comparison tolerates exactly the slack the format allows.

@@ -4,8 +4,20 @@
 // acknowledgement, the records of an input batch, a protocol-1 batch
 // datagram, and the viewer-to-device control stream framed message by message;
 // and through the viewer's reading of the device's control stream.
+// Input records, usable blocks, viewer messages and control messages are also
+// built again from their parsed fields and compared with the bytes they came
+// from, leaving out the bits that the readers ignore.
 #include "fuzz.h"
 #include "protocol/wire.h"
+
+// What a builder made of parsed fields must be the bytes they were parsed
+// from. n is the builder's return value, out has exactly the expected size,
+// and the comparison starts at byte from.
+static void check_rebuilt(const std::vector<uint8_t> &out, int n, const uint8_t *in, size_t from = 0)
+{
+    FUZZ_FAIL_IF(n < 0 || (size_t)n != out.size());
+    FUZZ_FAIL_IF(std::memcmp(out.data() + from, in + from, out.size() - from) != 0);
+}
 
 static void walk_records(const uint8_t *p, size_t len)
 {
@@ -14,6 +26,8 @@
     int r;
     while ((r = input_next_record(p, len, &at, &report, &n)) == 1) {
         FUZZ_FAIL_IF(at <= last || at > len || report + n != p + at);
+        std::vector<uint8_t> out(at - last);
+        check_rebuilt(out, input_record_build(out.data(), out.size(), report, n), p + last);
         last = at;
         fuzz_touch(report, n);
     }
@@ -32,9 +46,21 @@
         last = pos;
         fuzz_touch(b.header, P1_HEADER_SIZE);
         fuzz_touch(b.payload, b.length);
+        std::vector<uint8_t> out(P1_HEADER_SIZE + (size_t)b.length);
+        if (b.kind == P1_KIND_AUDIO) {
+            // Count and index mean nothing here: compare from the sequence on.
+            check_rebuilt(out, p1_build_audio_block(out.data(), out.size(), b.seq, b.payload, b.length), b.header, 2);
+        } else if (b.kind == P1_KIND_INPUT) {
+            // The length field is ignored too: compare the batch number only.
+            uint8_t echo[P1_HEADER_SIZE];
+            FUZZ_FAIL_IF(p1_build_input_ack_block(echo, b.seq) != P1_HEADER_SIZE);
+            FUZZ_FAIL_IF(std::memcmp(echo + 2, b.header + 2, 4) != 0);
+        }
         if (b.kind != P1_KIND_VIDEO || !b.valid)
             continue;
         FUZZ_FAIL_IF(b.count < 1 || b.index >= b.count || b.length > P1_FRAGMENT_SIZE);
+        check_rebuilt(out, p1_build_video_block(out.data(), out.size(), b.count, b.index, b.seq, b.payload, b.length),
+                      b.header);
         if (b.seq != frame) {
             std::memset(received, 0, sizeof received);
             frame = b.seq;
@@ -67,6 +93,8 @@
     while (p1_viewer_msg_next(buf, len, &m) == 1) {
         FUZZ_FAIL_IF(m.length < 3 || m.length > P1_VIEWER_MSG_MAX || m.length > len || m.param_len + 3 != m.length);
         fuzz_touch(m.params, m.param_len);
+        std::vector<uint8_t> out(m.length);
+        check_rebuilt(out, p1_build_message(out.data(), out.size(), m.code, m.params, m.param_len), buf);
         uint8_t s, v;
         FUZZ_FAIL_IF(wire_p1_code_setting(m.code, &s, &v) == 0 && wire_setting_p1_code(s, v) < 0);
         buf += m.length;
@@ -86,6 +114,12 @@
                      c.total != (uint64_t)P1_CONTROL_HEADER_SIZE + c.l1 + c.l2);
         fuzz_touch(c.payload, c.l1);
         fuzz_touch(c.trailer, c.l2);
+        // Header bytes 18 to 25 are unread by the viewer and built as zeros.
+        std::vector<uint8_t> in(buf, buf + c.total), out(c.total);
+        std::memset(in.data() + 18, 0, 8);
+        check_rebuilt(out, p1_build_device_msg(out.data(), out.size(), c.type, c.flag, c.payload, c.l1, c.trailer,
+                                               c.l2, c.result),
+                      in.data());
         uint32_t ch, rate;
         if (p1_control_audio_format(&c, &ch, &rate) == 1)
             FUZZ_FAIL_IF(c.flag != P1_FLAG_AUDIO_FORMAT || c.l2 < P1_AUDIO_TRAILER_SIZE);
